SpotRows is meant to cover the last row of each section table, but it never checks that the table ends there, so surplus rows at the end pass unnoticed. The test should fail when any of the four tables has a different number of rows than documented.

SpotRows compares rows at fixed indexes, and the file comment says these include the first and last row of each table. That claim is only half enforced. The comment inside the loop describes a guard against a table that is shorter than the case expects, and nothing handles a table that is longer. The pipe case at index 175 therefore proves that this row exists and has the right content, but not that it is the last one. If a stray or duplicated row follows it, the case still reads the same row and still matches.

The section tables header documents the lengths: 176 pipe rows, 134 angle rows, 77 channel rows and 31 I-beam rows. I take the expected values from there and compare them with the size of the span that SectionRows returns. I could instead treat the highest index among the cases as the end of each table, but then adding or removing a case would silently change what the test demands. Putting the comparison inside the case loop would repeat the same failure for each case of a table. A short separate loop checks each table once and leaves the existing guard and row comparisons as they are.

Take a pipe table with 177 rows whose first 176 are correct. Today index 175 is in range, the row there is the expected "30" size with diameter 30.0 and wall 0.625, and SpotRows passes. With the length check, 177 is compared with 176 and the test fails with the label "pipe". With the documented 176 rows, both the length check and the case at index 175 pass.

A table that is too short now also gives a direct length mismatch before the case loop reaches its guard. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong table does not hide another, and so that the row comparisons still run afterwards. Each entry carries a plain name because a scoped enum value would not read well in a failure message. The file comment also has to mention the row counts, since it describes what SpotRows pins.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that SectionRows returns for each section table. SpotRows pins the designation
  * and all four numbers at chosen indexes, namely the first and last row of each table and the rows
- * where a run of designations changes form. PipeDesignationsAndSchedules walks every pipe row and
+ * where a run of designations changes form. It also pins how many rows each table has, so that its
+ * last-row cases sit at the real end. PipeDesignationsAndSchedules walks every pipe row and
  * checks its fixed-width layout and its ordering. The two helpers build and strip the runs of
  * spaces in the pipe designations. Each case asks SectionRows again, so no state is shared between
  * cases.
@@ -58,6 +59,22 @@
         {SectionTable::kPipe, 175, "  30" + Blanks(13) + "30", {30.0, 0.625, 0.0, 0.0}},
     };
     // clang-format on
+    // A surplus row after the last case would pass the loop over the cases, so the length of each
+    // table is pinned first. The name only labels a failure.
+    struct RowCount {
+        SectionTable table;
+        const char* name;
+        std::size_t rows;
+    };
+    const RowCount counts[] = {
+        {SectionTable::kAngle, "angle", 134},
+        {SectionTable::kChannel, "channel", 77},
+        {SectionTable::kIBeam, "I-beam", 31},
+        {SectionTable::kPipe, "pipe", 176},
+    };
+    for (const RowCount& expected : counts) {
+        EXPECT_EQ(SectionRows(expected.table).size(), expected.rows) << expected.name;
+    }
     for (const Case& c : cases) {
         const auto rows = SectionRows(c.table);
         // Stops the case before indexing past the end if a table is shorter than the case expects.
